When an end-to-end check finds changed pixels in a region that should have stayed as it was, the message gives only how many changed and which region was compared. That doesn't show whether a stray line was drawn at one edge, the whole area was repainted, or one pixel is a single shade off. The text of regionUnchanged() when it fails, and of regionChanged() when it succeeds, should also say where in the region the changed pixels lie, and name the pixel that changed most with its colour before and after. Verdicts, pixel counts and the existing wording should stay the same.

Both assertions reduce a comparison of two images to one number. regionUnchanged() calls countDiffering(), and if the count isn't 0 it reports that count, area(region) and describe(region). regionChanged() does the same for its success text, without the region. The count is enough for the verdict, but a person reading a failed run has little to go on: the position and colours of each differing pixel are known inside the loop and thrown away there.

Take a region 10 pixels wide and 5 high at the origin, black in the first image. In the second image, the pixel at 3,2 is 10,0,0 and the pixel at 6,4 is 0,200,0. Today regionUnchanged() fails with 2 of 50 pixels changed in that region. The reader can't tell whether the two pixels are neighbours, which corner they are in, or whether they are faint or glaring.

Two facts would answer most of those questions. The first is the smallest rectangle that holds every differing pixel, because its shape separates a stray edge from a full repaint. The second is the pixel with the largest change, with its colour in both images, because that separates a rounding difference of one step from something that was really drawn. Listing every differing pixel would be exact, but a repainted region would then bury the message in thousands of entries.

For the example, the rectangle starts at 3,2 and is 4 wide and 3 high, since it covers columns 3 to 6 and rows 2 to 4. The pixel that changed most is 6,4, with a step of 200 against 10 for the other. If describe() writes a rectangle as position and then size, which it probably does, the new failure reads "2 of 50 pixels changed in 0,0 10x5, all within 3,2 4x3, most at 6,4: 0,0,0 became 0,200,0". The existing sentence stays as the beginning and the new facts follow it, so anything that looks for the old wording still finds it.

To say which pixel changed most I need a measure of change, and differ() already implies one. It compares red, green and blue separately, ignores alpha and returns true if any channel is off by more than the tolerance. That is the same as asking whether the largest of the three channel steps exceeds the tolerance. I therefore put that largest step in a small helper, largestStep(), and let differ() compare its result with the tolerance. With a tolerance of 10, red 100 against 110 gives a step of 10 and still counts as equal, while 100 against 111 gives 11 and still differs. One definition of distance then serves both the decision and the message, so the two can't drift apart.

The scan itself should stay in one place as well. A second pass that gathers details after countDiffering() has returned would repeat the clipping and the scan-line access, and the two loops could later disagree about which pixels they read. Instead, the existing loop becomes findDifference(), which returns the count, the bounding rectangle, and the position and colours of the strongest pixel. countDiffering() becomes a thin wrapper that returns only the count. The end-to-end tests poll screenshots with countDiffering() and call differ() with their own tolerances, so both have to keep their signatures and results.

The extra work falls only on pixels that differ, because the loop moves on as soon as differ() returns false. A polling caller whose images still match pays nothing beyond the comparison it already makes. For a differing pixel the cost is uniting a one-pixel QRect with the bounds and comparing two steps. The region is clipped to the client area first, so the number of such pixels is bounded, and I don't think that justifies a separate counting loop.

Several pixels may share the largest step, for instance when a flat area is filled with one colour. I compare with a strict greater-than, so the first such pixel met in the scan is kept and the message is the same on every run over the same images. The record starts with both colours at 0, which gives a step of 0. Any pixel that differs at the tolerance of 0 used by the assertions has a step of at least 1, so the first one always replaces the starting value. An empty QRect united with a one-pixel rectangle gives that rectangle, so the bounds need no special first case.

When nothing differs there is no rectangle and no strongest pixel, so the extra text must appear only with a positive count. regionChanged() adds it inside its success branch, and its failure text, which says that no pixel changed, stays as it is. regionUnchanged() adds it only after the return for a count of 0. An empty region therefore still passes there and still fails regionChanged().

Both assertions now have to pass the tolerance of 0 to the scan themselves, since the default argument belongs to countDiffering(). The comment in regionChanged() that speaks of the default tolerance would become wrong, so it has to say simply that the tolerance is 0. The record and the helpers are only needed here, so they get internal linkage and the header doesn't change.

A test should pin this down with two small drawn images of client size: the two-pixel case above for the full text, one pixel that is a single step off so that the bounds are 1 by 1, and two equal steps to fix which pixel is named. It should also check that a pixel that differs only in alpha still counts as unchanged, and that countDiffering() with a tolerance of 10 leaves out the pixel at 3,2 and returns 1. The success text of regionChanged() deserves one check too, because it appears when a test expects that assertion to be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen_regions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Readable points and sizes in failure messages (found by argument-dependent lookup).
@@ -10,12 +11,31 @@
 
 namespace quorvexr::e2e {
 
+namespace {
+
+// The largest step between two colours in any one channel, 0 to 255.
+int largestStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a comparison of two images finds: the number of differing pixels, the smallest rectangle
+// that holds them all, and the pixel with the largest step, with its colour in each image.
+struct Difference {
+    long count = 0;
+    QRect bounds;
+    QPoint worst;
+    QRgb before = 0;
+    QRgb after = 0;
+};
+
+} // namespace
+
 bool differ(QRgb a, QRgb b, int tolerance)
 {
     // Each channel is compared by itself and alpha is ignored. The limit is exclusive: with a
     // tolerance of 10, red 100 and 110 count as equal, 100 and 111 do not.
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
-           || std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    return largestStep(a, b) > tolerance;
 }
 
 const QRect clientRect(0, 0, layout::clientWidth, layout::clientHeight);
@@ -55,9 +75,10 @@
     return text.empty() ? "(empty)" : text;
 }
 
-long countDiffering(const QImage& a, const QImage& b, const QRegion& region, int tolerance)
+// The one scan behind countDiffering() and both assertions.
+static Difference findDifference(const QImage& a, const QImage& b, const QRegion& region, int tolerance)
 {
-    long count = 0;
+    Difference found;
     // Clipping keeps the reads inside the images, provided both are at least as large as the
     // client area and hold 32-bit pixels. bottom() and right() are the last row and column inside,
     // hence the <= below.
@@ -65,11 +86,26 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-            for (int x = r.left(); x <= r.right(); ++x)
-                count += differ(la[x], lb[x], tolerance) ? 1 : 0;
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (!differ(la[x], lb[x], tolerance))
+                    continue;
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+                // Strictly larger, so the first of several equal steps is kept.
+                if (largestStep(la[x], lb[x]) > largestStep(found.before, found.after)) {
+                    found.worst = QPoint(x, y);
+                    found.before = la[x];
+                    found.after = lb[x];
+                }
+            }
         }
     }
-    return count;
+    return found;
+}
+
+long countDiffering(const QImage& a, const QImage& b, const QRegion& region, int tolerance)
+{
+    return findDifference(a, b, region, tolerance).count;
 }
 
 long area(const QRegion& region)
@@ -81,23 +117,34 @@
     return total;
 }
 
+// Where the differing pixels lie, and the one that changed most. Only for a count above 0.
+static std::string details(const Difference& found)
+{
+    const auto colour = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    return ", all within " + describe(QRegion(found.bounds)) + ", most at " + std::to_string(found.worst.x()) + ","
+           + std::to_string(found.worst.y()) + ": " + colour(found.before) + " became " + colour(found.after);
+}
+
 ::testing::AssertionResult regionChanged(const QImage& before, const QImage& after, const QRegion& region)
 {
-    // The default tolerance of 0 applies, so one pixel that is one step off in one channel is a
-    // change.
-    const long n = countDiffering(before, after, region);
-    if (n > 0)
-        return ::testing::AssertionSuccess() << n << " of " << area(region) << " pixels changed";
+    // The tolerance is 0, so one pixel that is one step off in one channel is a change.
+    const Difference found = findDifference(before, after, region, 0);
+    if (found.count > 0)
+        return ::testing::AssertionSuccess()
+               << found.count << " of " << area(region) << " pixels changed" << details(found);
     return ::testing::AssertionFailure() << "no pixel changed in " << describe(region);
 }
 
 ::testing::AssertionResult regionUnchanged(const QImage& before, const QImage& after, const QRegion& region)
 {
-    const long n = countDiffering(before, after, region);
+    const Difference found = findDifference(before, after, region, 0);
     // An empty region has no pixels to compare: it passes here and fails regionChanged().
-    if (n == 0)
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << n << " of " << area(region) << " pixels changed in " << describe(region);
+    return ::testing::AssertionFailure() << found.count << " of " << area(region) << " pixels changed in "
+                                         << describe(region) << details(found);
 }
 
 } // namespace quorvexr::e2e
